Let callers convert text to and from Windows-1250. Today, asking for code page 1250 is accepted but silently treated as 1252. Central European bytes therefore decode to the wrong letters, and letters such as Ś or ł encode as question marks, with nothing to tell the caller that the page was not honoured. Both directions should use the real 1250 mapping when 1250 is passed explicitly or pinned, and every upper byte should survive a round trip. The locale-derived default must stay as it is, 1251 must convert as before, and other unknown pages should still fall back to 1252.

The table function chooses between two entries with codePage == 1251 ? 0 : 1, so any number that is not 1251 lands on the 1252 entry. That is a sensible fallback for a page nobody knows, but 1250 is an ordinary Windows single-byte page, the one used for Polish, Czech, Hungarian and their neighbours. The public functions take the page as a plain int, so passing 1250 compiles and runs, and the result looks plausible while being wrong. The fault is silent in both directions, which makes it worse than an outright refusal.

Two inputs show it. Byte 0x8C has index 12 in the upper half. In cp1252Low that index holds 0x0152, so decoding the byte as 1250 gives Œ today. In Windows-1250 the same byte is 0x015A, Ś, and that is what the new array holds at index 12. In the other direction, ł is U+0142, which 1252 lacks, so encoding it with page 1250 writes '?' today and the letter is lost. With the new array it sits at index 51, so it encodes to byte 0xB3 and decodes back to ł.

I add the page as a full array of 128 entries, cp1250, next to the existing ones. Building it from 1252 plus a list of exceptions is tempting, because the two pages share a good deal of punctuation and several accented letters. However, the differences are spread over the whole upper half, so the exceptions would be long and harder to check against a published chart than a plain table. Every value fits in one char16_t, so the Table structure needs nothing new.

Some bytes have no assigned character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the C1 control of the same value, as cp1252Low already does for 0x81. That matters for round trips. The reverse hash is filled from the upper array, so an entry repeated in the array would make two bytes collapse into one when encoded. All 128 values in cp1250 are distinct, so each upper byte decodes to a character that encodes back to the same byte.

The third entry goes at the end of the static array, which leaves 1251 at index 0 and 1252 at index 1. It fills its reverse hash with the same loop that the entry before it uses. A shared builder would save a few lines, but it would also mean rewriting the entries for the two pages that already work, and I would rather leave those alone here. The conditional no longer reads well with three outcomes, so a switch replaces it. Its default case keeps returning the 1252 entry, so a page such as 1253 gets what it gets now.

I deliberately do not make the locale choose 1250. The header promises 1251 for Cyrillic-script locales and 1252 otherwise, and callers that omit the page, such as the form and file-writing code, rely on that default. Switching Polish or Czech systems to 1250 would change the bytes they send and save, which is a separate decision. Pinning 1250 with setAnsiCodePage should work for those calls without further changes, since the pinned value is used whenever no page is given. The comment at the top of the file says which pages the locale can pick, so that nobody expects 1250 to come from it.

Existing callers are probably unaffected. The diary reader passes 1251 explicitly, and the tests pin 1251 or 1252 or go back to 0. The one visible difference is for a caller that passes or pins 1250, and such a caller has been getting 1252 results by accident. The cost is one more hash of 128 entries, built together with the other two on first use.

A test should pin Ś to 0x8C and ł to 0xB3 in both directions with page 1250. It should also decode and re-encode the whole range from 0x80 to 0xFF and compare the bytes, which would catch a duplicated value in the table. A last check that page 1253 still decodes 0x8C as Œ would hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
- * Converts between text and single-byte code pages 1251 and 1252, chosen by the caller's argument,
- * else by a pinned page, else by the system locale's script. Bytes below 0x80 pass through as
+ * Converts between text and single-byte code pages 1250, 1251 and 1252, chosen by the caller's
+ * argument, else by a pinned page, else by the system locale's script. The locale picks only 1251
+ * or 1252; 1250 has to be passed or pinned. Bytes below 0x80 pass through as
  * themselves both ways; each upper byte goes through a 128-entry table, and each table has a
  * reverse hash for encoding, both built once. Encoding writes '?' for any character the table
  * lacks; decoding never fails, as every upper byte has an entry.
@@ -32,6 +33,20 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
+// Central European; the undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are C1 controls here too.
+constexpr std::array<char16_t, 128> cp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 constexpr std::array<char16_t, 32> cp1252Low = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -44,11 +59,11 @@
     QHash<char16_t, char> reverse;
 };
 
-// Any code page other than 1251 gets the 1252 table. The function-local static is built on first
-// use, once per run.
+// Any code page other than 1250 and 1251 gets the 1252 table. The function-local static is built
+// on first use, once per run.
 const Table& table(int codePage)
 {
-    static const Table tables[2] = {
+    static const Table tables[3] = {
         [] {
             Table t;
             t.upper = cp1251;
@@ -63,8 +78,22 @@
             for (int i = 0; i < 128; ++i)
                 t.reverse.insert(t.upper[i], static_cast<char>(0x80 + i));
             return t;
+        }(),
+        [] {
+            Table t;
+            t.upper = cp1250;
+            for (int i = 0; i < 128; ++i)
+                t.reverse.insert(t.upper[i], static_cast<char>(0x80 + i));
+            return t;
         }()};
-    return tables[codePage == 1251 ? 0 : 1];
+    switch (codePage) {
+    case 1250:
+        return tables[2];
+    case 1251:
+        return tables[0];
+    default:
+        return tables[1];
+    }
 }
 
 int resolve(int codePage)
